The live-play test checks the channel filter only with a note-on that the filter rejects, so it would still pass if a set filter silenced live play entirely. It should also show that notes on the chosen channel get through, and that clearing the filter lets other channels back in.

With `g_iMidiChannelFilter` at 2, the live-play test injects a single note-on with status 0x91, which is channel 1, and expects `Snd_DispatchLiveNotes` to return 0. That is correct but one-sided. An implementation that queues nothing once a filter is set, or that compares the wrong nibble of the status byte, would also return 0. A player who picks a channel for the keyboard cares most about the opposite case, where the chosen channel is still heard.

I keep the existing rejection check and follow it with one note-on for each of the 16 channels, still under filter 2. The note number is 40 plus the channel, so the delivered note identifies the channel it came from. A single 0x92 message would show that channel 2 passes, but the sweep also shows that the other fifteen channels stay out. The expected result is exactly one note, 42 at velocity 80. For comparison, 0x91 with note 70 gives 0 dispatched notes today and continues to do so.

The recorder `s_liveNotes` accumulates notes across dispatches, so reading it directly would mix in notes delivered earlier. I therefore add a small fixture helper, `Dispatched`, which clears the record, dispatches, and returns just what that dispatch delivered. It also checks that the returned count matches the number of notes recorded. The count goes into a local variable first, because the evaluation order of the two arguments to `EXPECT_EQ` is not something to rely on.

Two further points are worth pinning down. The input module stores every message, so the store should grow by 16 during the sweep even though fifteen note-ons are filtered out. I compare against the size taken just beforehand, which avoids a fixed total that depends on earlier injections. Setting the filter back to -1 should then let a note-on on channel 5 through, which shows that the filter can be lifted while the device stays open. The program itself does not change.

@@ -78,6 +78,14 @@
         g_iMidiInDevice = 0;
         // Restores the note function the program uses outside these tests.
         g_pfnSndLiveNote = Ui_LiveEntryMidiNote;
+    }
+    // Dispatches the queued live notes and returns only the ones this dispatch delivered.
+    std::vector<LIVENOTE> Dispatched()
+    {
+        s_liveNotes.clear();
+        const int count = Snd_DispatchLiveNotes();
+        EXPECT_EQ(static_cast<size_t>(count), s_liveNotes.size());
+        return s_liveNotes;
     }
     // Copies the messages in the half currently being written, up to that half's count.
     std::vector<uint32_t> Stored()
@@ -300,6 +308,19 @@
     // Channel 1 fails filter 2, so nothing is queued.
     Inject(0x91, 70, 80);
     EXPECT_EQ(Snd_DispatchLiveNotes(), 0);
+    // Of one note-on per channel, all are stored but only the one on channel 2 is queued.
+    const size_t before = Stored().size();
+    for (int channel = 0; channel < 16; ++channel)
+        Inject(0x90 | channel, 40 + channel, 80);
+    EXPECT_EQ(Stored().size(), before + 16);
+    const std::vector<LIVENOTE> passed = Dispatched();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].note, 42);
+    EXPECT_EQ(passed[0].velocity, 80);
+    // Without a filter another channel is heard again.
+    g_iMidiChannelFilter = -1;
+    Inject(0x95, 63, 70);
+    EXPECT_EQ(Dispatched().size(), 1u);
 }
 
 TEST_F(MidiIn, OnlyDataMessagesAreHandledAndAClosedDeviceHearsNothing)
